In the connection-test tests, the shared code that runs the test and compares its steps with the live callback has two faults. When the returned list does not hold four steps, the failure is recorded, but the calling test goes on and indexes past the end, which can end the whole test program. And a callback that delivers a step with a different text than the returned one passes unnoticed. A wrong number of returned steps should end that check cleanly with a readable message, and differing texts should fail. The other sign-in rounds must still run.

The fixture's `run()` calls `runConnectionTest`, collects what the callback sees in `seen`, compares the two lists and returns `steps` to the test. Its size check is `EXPECT_EQ(steps.size(), 4)`. An EXPECT macro records a failure and lets the function continue, so a list of the wrong length is still handed back, and the test then uses it as if it held four entries.

The comment in `run()` shows that reading past the end has been considered: the comparison loop is bounded by the shorter of `seen` and `steps`. That protects the loop but not the callers. The sign-in test reads `steps[1]` and `steps[2]` right after `run()`, and the test where nothing listens reads `steps[0]`. Those accesses have no bound of their own.

Take a `runConnectionTest` that wrongly returns only two steps during a sign-in round. Today `EXPECT_EQ(steps.size(), 4)` reports 2 against 4, `states(steps)` differs from the four expected `Ok` values, and then `steps[2].text` is evaluated on a list whose last index is 1. With Qt's assertions enabled that aborts the process; without them it is undefined behaviour. Either way, the clear message about the size may be followed by a crash that takes the remaining tests with it.

The second fault is in the comparison itself. The comment promises that the callback saw each step "as returned", but the loop compares only `name` and `state`. `ConnectionStep` has a third field, `text`, which carries the server's reply, the error or the reason for skipping. If the returned sign-in step says "235 accepted" and the callback receives the same name and state with an empty text, the present loop accepts it. This matters because the callback is how a step is reported while the test is still running.

For the first fault I want a fatal assertion, because the tests cannot do anything useful with an incomplete list. ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a `QList`. I therefore give `run()` a `void` return type and let it fill a list that the test owns. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test before any indexing takes place.

A shorter remedy would be to resize the list to four inside `run()`. I reject it because a default-constructed `ConnectionStep` has the state `Skipped`. Several tests expect `Skipped` for the trailing steps, so the padding would look like a correct result there and the comparison of states would appear to agree. The size failure would still be recorded, but the rest of the output would describe steps that the connection test never produced.

I move the comparison into a free function, `checkSteps`, which takes the returned list and the callback's list. The separation lets me test the comparison with lists built by hand, without a server or certificates. This is worthwhile because the real connection test should always return four matching steps, so the ordinary tests never go through the failing paths.

`checkSteps` first asserts that `connectionStepNames()` has four entries and then that `steps` has the same number. After that, both the names and the returned steps are safe to index. The length failure also prints the returned steps through `stepLine`, one line for each, so the message shows which steps did arrive.

I keep a wrong number of callbacks non-fatal. The tests index only the returned list, so a missing callback does not make their remaining checks unsafe, and those checks may still help to explain the fault. The loop therefore stays bounded by the shorter list. With four returned steps and three callbacks, the size check fails once and the first three pairs are still compared.

Inside the loop I add the comparison of `text` next to those of `name` and `state`. `runConnectionTest` is documented as calling `stepDone` as each step ends, so I expect the returned step to carry the same text, and the check should probably pass with the program as it stands. In the example with the empty text, the comparison at index 2 now fails, and a trace with the step's name tells the reader which step it is.

The sign-in test needs more care, because it runs three cases in a loop. If I put `ASSERT_NO_FATAL_FAILURE` directly in the loop body, a fatal failure in the first case would return from the whole test, and PLAIN or LOGIN alone would not be tried. I move the body into a lambda that the loop calls once per case. A fatal assertion then leaves only the lambda, and the next case starts with its own server and port as before. With the two-step list from above, the round ends at the length check, `steps[2]` is never read, and the loop goes on.

The remaining tests need only the new form of the call. Their expected states and texts stay as they are. The list is now a non-const local, but `states` takes it by const reference and the tests only read from it, so nothing else in them depends on the difference.

To pin the helper down, I use the failure-capturing macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. One test passes two equal lists, then changes one callback text and expects a single non-fatal failure that mentions `seen.at(i).text`. Another removes the last callback and expects the size failure. A third shortens the returned list and expects a fatal failure.

`EXPECT_FATAL_FAILURE` has one restriction that shapes the third test: its statement runs in a static function of a local class, so it cannot refer to ordinary local variables. I make that list `static` and assign it at the start of the test, so a repeated run begins with the same content. The hand-made lists take their names from `connectionStepNames()`, so the name comparison passes and each test produces just the one failure it is about.

@@ -4,6 +4,7 @@
 
 #include "mailing/MailTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -14,6 +15,64 @@
 namespace {
 
 using enum StepState;
+
+// The steps as text for a failure message, one line each.
+std::string listing(const QList<ConnectionStep>& steps) {
+    QStringList lines;
+    for (const ConnectionStep& s : steps)
+        lines << stepLine(s);
+    return lines.join(u'\n').toStdString();
+}
+
+// Checks that four steps were returned and that the callback saw each of them once, in order and
+// with the same content. A returned list of another length is a fatal failure, because the tests
+// index into it; a missing callback is not, as nothing reads the callback's list after this.
+void checkSteps(const QList<ConnectionStep>& steps, const QList<ConnectionStep>& seen) {
+    const QStringList names = connectionStepNames();
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(steps.size(), names.size()) << "returned:\n" << listing(steps);
+    EXPECT_EQ(seen.size(), steps.size()) << "seen by the callback:\n" << listing(seen);
+    // Bounded by the shorter list, so a missing callback is reported by the size check above and
+    // does not become a read past the end.
+    for (qsizetype i = 0; i < std::min(seen.size(), steps.size()); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(steps.at(i).name, names.at(i));
+        EXPECT_EQ(seen.at(i).name, steps.at(i).name);
+        EXPECT_EQ(seen.at(i).state, steps.at(i).state);
+        EXPECT_EQ(seen.at(i).text, steps.at(i).text);
+    }
+}
+
+// Four passed steps made by hand, for the tests of checkSteps() itself.
+QList<ConnectionStep> passedSteps() {
+    QList<ConnectionStep> steps;
+    for (const QString& name : connectionStepNames())
+        steps << ConnectionStep{name, Ok, u"250 fine"_s};
+    return steps;
+}
+
+TEST(StepListCheckTest, ReportsACallbackTextThatDiffers) {
+    const QList<ConnectionStep> steps = passedSteps();
+    checkSteps(steps, steps); // equal lists pass
+    QList<ConnectionStep> seen = steps;
+    seen[2].text = u"another text"_s;
+    EXPECT_NONFATAL_FAILURE(checkSteps(steps, seen), "seen.at(i).text");
+}
+
+TEST(StepListCheckTest, ReportsAMissingCallback) {
+    const QList<ConnectionStep> steps = passedSteps();
+    QList<ConnectionStep> seen = steps;
+    seen.removeLast();
+    EXPECT_NONFATAL_FAILURE(checkSteps(steps, seen), "seen.size()");
+}
+
+TEST(StepListCheckTest, AShortReturnedListIsFatal) {
+    // EXPECT_FATAL_FAILURE cannot refer to ordinary local variables, hence the static one.
+    static QList<ConnectionStep> steps;
+    steps = passedSteps();
+    steps.removeLast();
+    EXPECT_FATAL_FAILURE(checkSteps(steps, steps), "steps.size()");
+}
 
 // Points one set of SMTP settings at a local server process and compares the four steps of the
 // connection test (connection, TLS, sign-in, quit) as a list of states. startServer() fills in
@@ -40,21 +99,13 @@
         return server;
     }
 
-    // Runs the test and checks that the callback saw each step once, in order, as returned.
-    QList<ConnectionStep> run() {
+    // Runs the test, puts the returned steps into steps and checks them against the callback's.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, and the
+    // caller must not index into a list that is too short.
+    void run(QList<ConnectionStep>& steps) {
         QList<ConnectionStep> seen;
-        const QList<ConnectionStep> steps =
-            runConnectionTest(settings, [&](const ConnectionStep& s) { seen << s; });
-        EXPECT_EQ(steps.size(), 4);
-        EXPECT_EQ(seen.size(), steps.size());
-        // Bounded by the shorter list, so a missing callback is reported by the size checks above
-        // and does not become a read past the end.
-        for (qsizetype i = 0; i < std::min(seen.size(), steps.size()); ++i) {
-            EXPECT_EQ(steps.at(i).name, connectionStepNames().at(i));
-            EXPECT_EQ(seen.at(i).name, steps.at(i).name);
-            EXPECT_EQ(seen.at(i).state, steps.at(i).state);
-        }
-        return steps;
+        steps = runConnectionTest(settings, [&](const ConnectionStep& s) { seen << s; });
+        checkSteps(steps, seen);
     }
 
     static QList<StepState> states(const QList<ConnectionStep>& steps) {
@@ -69,7 +120,8 @@
 
 TEST_F(ConnectionTestTest, PlainWithoutUserSkipsTlsAndLogin) {
     auto server = startServer(u"plain"_s, false);
-    const QList<ConnectionStep> steps = run();
+    QList<ConnectionStep> steps;
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     // The TLS mode and the user name are left at their defaults, and both steps are skipped for
     // that reason; a skipped step does not stop the quit that follows.
     EXPECT_EQ(states(steps), (QList<StepState>{Ok, Skipped, Skipped, Ok}));
@@ -85,7 +137,8 @@
     auto server = startServer(u"plain"_s, false);
     settings.userName = u"kullanıcı"_s;
     settings.password = u"şifre"_s;
-    const QList<ConnectionStep> steps = run();
+    QList<ConnectionStep> steps;
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     EXPECT_EQ(states(steps), (QList<StepState>{Ok, Skipped, Skipped, Ok}));
     EXPECT_EQ(steps[2].text, u"Sunucu oturum açma sunmuyor"_s);
 }
@@ -98,9 +151,9 @@
         TlsMode tls;
         QString mechanisms;
     };
-    for (const Case& c : {Case{u"starttls"_s, TlsMode::Explicit, u"LOGIN,PLAIN"_s},
-                          Case{u"starttls"_s, TlsMode::Explicit, u"PLAIN"_s},
-                          Case{u"implicit"_s, TlsMode::Implicit, u"LOGIN"_s}}) {
+    // A fatal failure leaves only this lambda, so a round that has to stop does not keep the
+    // others from running.
+    const auto signIn = [this](const Case& c) {
         SCOPED_TRACE(QString(c.mode + u' ' + c.mechanisms).toStdString());
         // Each round gets a new server, and startServer() overwrites the port in the shared
         // settings, so the round before leaves no stale port behind.
@@ -108,14 +161,19 @@
         settings.tls = c.tls;
         settings.userName = u"kullanıcı"_s;
         settings.password = u"şifre"_s;
-        const QList<ConnectionStep> steps = run();
+        QList<ConnectionStep> steps;
+        ASSERT_NO_FATAL_FAILURE(run(steps));
         EXPECT_EQ(states(steps), (QList<StepState>{Ok, Ok, Ok, Ok}));
         EXPECT_TRUE(steps[1].text.startsWith(u"TLS 1."_s)) << steps[1].text.toStdString();
         // The text gives the protocol version, then a comma and the cipher, so a missing comma
         // means that no cipher was reported.
         EXPECT_TRUE(steps[1].text.contains(u", "_s)) << "no cipher: " << steps[1].text.toStdString();
         EXPECT_TRUE(steps[2].text.startsWith(u"235"_s)) << steps[2].text.toStdString();
-    }
+    };
+    for (const Case& c : {Case{u"starttls"_s, TlsMode::Explicit, u"LOGIN,PLAIN"_s},
+                          Case{u"starttls"_s, TlsMode::Explicit, u"PLAIN"_s},
+                          Case{u"implicit"_s, TlsMode::Implicit, u"LOGIN"_s}})
+        signIn(c);
 }
 
 // A second AUTH in one session is refused (503), so a send after login() must not sign in again.
@@ -142,7 +200,8 @@
     settings.tls = TlsMode::Explicit;
     settings.userName = u"kullanıcı"_s;
     settings.password = u"yanlış"_s;
-    const QList<ConnectionStep> steps = run();
+    QList<ConnectionStep> steps;
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     // A failed step skips what comes after it, so the quit is Skipped here, although it is Ok when
     // the sign-in was merely skipped.
     EXPECT_EQ(states(steps), (QList<StepState>{Ok, Ok, Failed, Skipped}));
@@ -160,7 +219,8 @@
     settings.extraCaCertificates.clear();
     settings.userName = u"kullanıcı"_s;
     settings.password = u"şifre"_s;
-    const QList<ConnectionStep> steps = run();
+    QList<ConnectionStep> steps;
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     EXPECT_EQ(states(steps), (QList<StepState>{Ok, Failed, Skipped, Skipped}));
     EXPECT_TRUE(steps[1].text.startsWith(u"SSL negotiation failed."_s)) << steps[1].text.toStdString();
 }
@@ -179,7 +239,8 @@
     settings.userName = u"kullanıcı"_s;
     settings.tls = TlsMode::Explicit;
     probe.close();
-    const QList<ConnectionStep> steps = run();
+    QList<ConnectionStep> steps;
+    ASSERT_NO_FATAL_FAILURE(run(steps));
     EXPECT_EQ(states(steps), (QList<StepState>{Failed, Skipped, Skipped, Skipped}));
     EXPECT_TRUE(steps[0].text.contains(u"Connection refused"_s)) << steps[0].text.toStdString();
     // The socket error's two lines make one.
